When Create runs with quoteMarker, "#引号" in the pattern stands for a double quote, but the same marker in the text passed to Replace is copied to the result literally. A caller who cannot conveniently write a quote in the pattern has the same trouble in the replacement, so quoted attributes can be matched but not written back.

After a Create with quoteMarker, every "#引号" in the replacement should also mean a double quote, for copies of the object as well. Marker text that comes from the subject must stay as it is, and runs without quoteMarker must keep their present results.

The quote marker exists for callers who write their expressions where a double quote is awkward. The comment on QuoteMarker limits it to patterns, and the contract of Create says the same: with quoteMarker, every "#引号" in pattern becomes a double quote first. Replace has no counterpart. It converts the replacement with TextToUtf16 and passes it straight to engine->Replace, so a marker in the replacement is ordinary text and ends up in the output.

A concrete case shows the gap. Take the subject <a href="top">, the pattern href=#引号(\w+)#引号 with quoteMarker true, and the replacement src=#引号$1#引号. The pattern finds the attribute, but Replace currently gives <a src=#引号top#引号>. With the marker honoured on both sides, the result is <a src="top">. Nothing warns the caller, because the replacement succeeds and the text is simply wrong.

The difficulty is that Replace has to know how the last Create was called. The flag is only a parameter of Create, and RegexObject holds just the engine, the matches and the subject. A new member would mean changing the class declaration, and a new parameter on Replace would make callers state the same choice twice. The engine pointer is already kept between the two calls and is replaced on each run, so it is the natural carrier for the setting.

I therefore wrap the engine when quoteMarker is true. QuoteMarkerEngine implements RegExpEngine, forwards the settings, Pattern and Execute to the engine inside it, and differs only in Replace, where it expands the markers in the replacement before delegating. RegexObject::Replace keeps its code and gains a comment saying where the expansion happens. Copies of a RegexObject share the engine, so they pick up the behaviour without extra work, and a later Create without the flag leaves no trace of it.

The wrapping goes after SetPattern inside the existing if (fresh) block. At that point all settings are written to the real engine, and the wrapper is never built around a null pointer. The forwarding setters are then not needed by this path, but the interface requires them, and forwarding is the only sensible meaning they can have. GetPattern should answer as before, since Pattern comes from the same inner engine.

Expanding the replacement before the engine sees it matters more than it may seem. Turning markers into quotes in the finished result would be shorter, but it would also alter marker text that came from the subject. With the subject #引号, the pattern (.+) and the replacement [$1], the result is [#引号] today and has to stay that way even with quoteMarker on. Working on the replacement alone guarantees this, because captured text is only inserted afterwards.

The expansion cannot disturb the dollar rules either. A double quote has no special meaning after a dollar sign, so $#引号 becomes a literal dollar followed by a quote, and $1#引号 is still group 1 followed by a quote. The marker holds no dollar sign and no digit, so removing it cannot break up an existing reference. Replacing it with a quote cannot join a dollar to a following digit, because the quote stands between them.

I do the expansion on UTF-16 instead of calling ReplaceText on the Text. ReplaceText drops a broken two-byte pair at the end of its input, so a replacement without any marker could lose its last character merely because the flag is set. A plain search over the converted string leaves everything but the markers alone, and such a broken pair goes on to the engine exactly as now. TextToUtf16 gives an empty string when no converter is available, and an empty marker would make the search loop forever, so that case returns the text unchanged.

One difference is visible to callers: after a Create with quoteMarker, a replacement can no longer produce the marker's own text by writing it directly. That is what the option already means for the pattern, and a caller who needs the literal text can run Create without the flag. The callers I know of in the download job and the charset detection leave quoteMarker at its default of false, so they never get the wrapper. The public comment on Replace mentions only the ECMAScript rules, so it should probably gain a sentence about the marker later.

Tests should pin down the href example with its exact output, and the same replacement on a copy of the object. A run without the flag should still turn abc, with pattern b and replacement #引号, into a#引号c. The captured marker case belongs there too, along with two adjacent markers giving two quotes. Finally, a refused pattern with quoteMarker on should still make Create return false and Replace return the empty text, since the wrapper passes on the inner engine's null and std::nullopt.

@@ -1,6 +1,10 @@
 #include "quorvane/regex/regex_object.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quorvane/regex/match_collection.h"
@@ -10,11 +14,59 @@
 namespace quorvane {
 namespace {
 
-// Stands for a double quote in patterns written where a quote is awkward.
+// Stands for a double quote in patterns and replacements written where a quote
+// is awkward.
 const Text& QuoteMarker() {
   static const Text marker = TextFromUtf8("#引号");
   return marker;
 }
+
+// text with every quote marker turned into a double quote and all else kept.
+std::u16string ExpandQuoteMarkers(std::u16string_view text) {
+  static const std::u16string marker = TextToUtf16(QuoteMarker());
+  if (marker.empty()) return std::u16string(text);  // no converter to make the marker with
+  std::u16string expanded;
+  expanded.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(marker); at != std::u16string_view::npos;
+       at = text.find(marker, from)) {
+    expanded.append(text.substr(from, at - from));
+    expanded.push_back(u'"');
+    from = at + marker.size();
+  }
+  expanded.append(text.substr(from));
+  return expanded;
+}
+
+// The engine of a run made with quoteMarker: works as the engine it wraps,
+// except that the quote marker stands for a double quote in replacements too.
+// Copies of a RegexObject share their engine, and so share this as well.
+class QuoteMarkerEngine final : public RegExpEngine {
+ public:
+  explicit QuoteMarkerEngine(std::shared_ptr<RegExpEngine> inner) : inner_(std::move(inner)) {}
+
+  void SetIgnoreCase(bool ignoreCase) override { inner_->SetIgnoreCase(ignoreCase); }
+  bool IgnoreCase() const override { return inner_->IgnoreCase(); }
+  void SetMultiline(bool multiline) override { inner_->SetMultiline(multiline); }
+  bool Multiline() const override { return inner_->Multiline(); }
+  void SetGlobal(bool global) override { inner_->SetGlobal(global); }
+  bool Global() const override { return inner_->Global(); }
+  void SetPattern(std::u16string_view pattern) override { inner_->SetPattern(pattern); }
+  std::u16string_view Pattern() const override { return inner_->Pattern(); }
+
+  std::shared_ptr<const MatchCollection> Execute(std::u16string_view subject) const override {
+    return inner_->Execute(subject);
+  }
+
+  // Only the replacement as written is expanded, never what a match puts into it.
+  std::optional<std::u16string> Replace(std::u16string_view subject,
+                                        std::u16string_view replacement) const override {
+    return inner_->Replace(subject, ExpandQuoteMarkers(replacement));
+  }
+
+ private:
+  std::shared_ptr<RegExpEngine> inner_;
+};
 
 // Match number index (from 1) of matches; std::nullopt out of range or without a run.
 std::optional<RegExpMatch> MatchAt(const std::shared_ptr<const MatchCollection>& matches,
@@ -57,6 +109,8 @@
     fresh->SetMultiline(multiline);
     fresh->SetGlobal(global);
     fresh->SetPattern(TextToUtf16(effectivePattern));
+    // Replace learns of the quote marker through the engine.
+    if (quoteMarker) fresh = std::make_shared<QuoteMarkerEngine>(std::move(fresh));
   }
   this->subject = TextToUtf16(subject);
   engine = std::move(fresh);
@@ -71,6 +125,7 @@
 
 Text RegexObject::Replace(const Text& replacement) const {
   if (!engine) return Text();
+  // After a Create with quoteMarker the engine expands the markers in replacement.
   const std::optional<std::u16string> replaced = engine->Replace(subject, TextToUtf16(replacement));
   return replaced ? Utf16ToText(*replaced) : Text();
 }
